The sketch control's tests record each hook call as formatted text, so the checks compare strings instead of the values the control reported. A dimension value keeps only six significant digits, so a wrong large value could pass unnoticed, and an expectation such as `move 1 25,20,125,20 5,0` is hard to read. Please make the tests compare the reported ids, values, points and rectangles themselves, and make failures show them legibly. Also cover a large typed value, the line's first handle, a selection moved left and up, and clicks on different kinds of dimension text in one control.

`RecordingCtrl` overrides the four hooks of `gdiGraphCtrl` and turns every call into a `QString`. The tests then compare `calls` with strings written by hand. The control itself reports typed data: a `bool` for the axis, `unsigned long` ids, `double` values, `QPoint` and `QRect`. All of that is flattened before anything is compared, so the tests check the formatting as much as the control.

The most serious loss is in the dimension value. `DoClickAxisDimText` and `DoClickDimText` pass `GetDimVal()` to `QString::arg` without a format or a precision, and for a `double` that means the `g` format with six significant digits. The dialog accepts values up to 100000000, so the permitted range goes far beyond what the record can hold.

Take 1234567 typed for the second text of the horizontal chain. With the present recorder the call becomes `axis 1 1 1.23457e+06`, and a control that reported 1234568 would give exactly the same string. If the record keeps the `double`, the expected value is 1234567 and a neighbouring number fails the comparison. Values such as 180, 90 and 20 survive the formatting, which is why the present expectations do not reveal the problem.

The second weakness is legibility. In `move 1 25,20,125,20 5,0` the reader has to know that the first number is an id, the next four are edges and the last two are an offset. `axis 0 0 90` even needs a comment to say which zero is which. A typed expectation names the kind of the call, and `QPoint` marks its own two numbers.

I could keep the strings and only raise the precision of the two values. That would close the numeric hole, but the tests would still depend on a private text format, and every new hook detail would need another position in it. Recording the values as they arrive removes the format altogether.

For the record I prefer one small struct per hook, held in a `std::variant`, to a single struct with a kind and a field for everything. A single struct would leave meaningless fields in most calls, and a test could fill in the wrong one without noticing. With the variant, a free text and an axis text are different alternatives, so they compare unequal even if their numbers agree. That keeps the distinction the string prefixes make today.

The file already includes `<numbers>`, so it is compiled as C++20 and the structs can default their `operator==`. They stay aggregates, which lets a test write `HandleCall{1, 2, QPoint(130, 30)}` directly. Comparing doubles exactly is right here: the typed values involved are whole numbers, which a `double` represents exactly.

Rectangles need some care. The constructor of `QRect` that takes four integers expects a position and a size, whereas the present strings list `left()`, `top()`, `right()` and `bottom()`. The sketch also keeps GDI rectangles in a `QRect`, with the four edges as given. So I want a helper that builds the expected rectangle from two corner points. Comparing two `QRect` objects then covers the same four edges as the string does.

Failure output matters as well, because GoogleTest does not know these structs and would fall back to a dump of their bytes. A `PrintTo` overload per struct, found by argument-dependent lookup, gives each call a short sentence. The value must not go straight into the stream, since a stream also stops at six digits by default and two different numbers would look alike in the message. `QString::number` with `QLocale::FloatingPointShortest` writes as many digits as are needed to identify the number.

The hooks themselves keep their timing. The getters are still read inside the hook, and `DoMoveTo` still records the call before `onMove` runs, which matters because that callback may destroy the objects being moved. `rect` and `offset` arrive as references, so the record has to own copies, and the struct members do so by value.

With the record in place, the handle test can cover the other end of the line. Today it drags only handle 2, which sits at 120,20. Pressing at 20,20 and dragging to 10,15 should report object 1, handle 1 and the point 10,15. The line is still where it was, because the recording control does not apply the earlier drags. In the test that drags from empty space, the first drag should also be checked before its calls are discarded; otherwise that preparation could quietly stop reaching handle 2.

The step-by-step move test goes only right and down, so every offset in it is zero or positive. A selection moved from 60,20 to 50,12 has the offset -10,-8. The line from 20,20 to 120,20 should be reported at 10,12,110,12, and the one at y 80 at 10,72,110,72. Selecting line 2 first also pins down that the hook is called in selection order and not by id.

Each click on a dimension text so far starts from a fresh control. That would miss a field left over from the previous click, for example an index that stays 42. One control with a horizontal chain, a free text and a vertical chain, clicked in that order, should give an axis call for X, then a free text call with id 42, then an axis call that is not X. I keep the hover before each click, as the existing tests do, and prepare the dialog's answer before the click because the dialog's own loop runs it.

None of this touches the control or the support headers, and each expected call that exists today keeps its meaning, its numbers and its order. The hook's comment that speaks of strings has to change along with the recorder, and so does the one that explains the two zeros. The rebuild pass of the move test still expects just the first two moves, since its later step remains inside the `!rebuild` branch.

@@ -10,50 +10,104 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace UI;
 using namespace sketchtest;
 
 namespace {
+
+// The calls of the four hooks, one type for each. They hold what the control tells in the types
+// it tells it in, so the tests compare the values themselves and not a text made of them.
+struct AxisTextCall {
+    bool axisX;
+    unsigned long index;
+    double value;
+    bool operator==(const AxisTextCall&) const = default;
+};
+struct DimTextCall {
+    unsigned long id;
+    double value;
+    bool operator==(const DimTextCall&) const = default;
+};
+struct HandleCall {
+    unsigned long id;
+    int handle; // 1-based
+    QPoint to;
+    bool operator==(const HandleCall&) const = default;
+};
+struct MoveCall {
+    unsigned long id;
+    QRect rect;
+    QPoint offset;
+    bool operator==(const MoveCall&) const = default;
+};
+
+using HookCall = std::variant<AxisTextCall, DimTextCall, HandleCall, MoveCall>;
+using Calls = std::vector<HookCall>;
+
+// As many digits as the value needs; a stream would stop at six.
+std::string digits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// GoogleTest shows the calls of a failed check through these.
+void PrintTo(const AxisTextCall& call, std::ostream* os)
+{
+    *os << "text " << call.index << " of axis " << (call.axisX ? "X" : "Y") << " = " << digits(call.value);
+}
+void PrintTo(const DimTextCall& call, std::ostream* os)
+{
+    *os << "free text " << call.id << " = " << digits(call.value);
+}
+void PrintTo(const HandleCall& call, std::ostream* os)
+{
+    *os << "handle " << call.handle << " of " << call.id << " to " << call.to.x() << "," << call.to.y();
+}
+void PrintTo(const MoveCall& call, std::ostream* os)
+{
+    *os << "move " << call.id << " to " << call.rect.left() << "," << call.rect.top() << "," << call.rect.right()
+        << "," << call.rect.bottom() << " by " << call.offset.x() << "," << call.offset.y();
+}
+
+// QRect's own constructor of four numbers takes a size, not the right and bottom edges.
+QRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Records the hooks with what the control tells about them; optionally rebuilds everything
 // from inside DoMoveTo as the sketch editor does.
 class RecordingCtrl : public gdiGraphCtrl {
 public:
-    std::vector<QString> calls;
+    Calls calls;
     // Empty unless a test sets it; DoMoveTo then skips it.
     std::function<void()> onMove;
 
 protected:
     void DoClickAxisDimText() override
     {
-        // The getters are read inside the hook, so the strings show what the control reports at
+        // The getters are read inside the hook, so the record shows what the control reports at
         // the moment of the call.
-        calls.push_back(QStringLiteral("axis %1 %2 %3").arg(IsDimAxisX()).arg(GetDimIndex()).arg(GetDimVal()));
-    }
-    void DoClickDimText() override { calls.push_back(QStringLiteral("dim %1 %2").arg(GetDimIndex()).arg(GetDimVal())); }
+        calls.push_back(AxisTextCall{IsDimAxisX(), GetDimIndex(), GetDimVal()});
+    }
+    void DoClickDimText() override { calls.push_back(DimTextCall{GetDimIndex(), GetDimVal()}); }
     void DoMoveHandleTo() override
     {
-        calls.push_back(QStringLiteral("handle %1 %2 %3,%4")
-                            .arg(GetSelectedGraphID())
-                            .arg(GetMoveHandle())
-                            .arg(GetMovePoint().x())
-                            .arg(GetMovePoint().y()));
+        calls.push_back(HandleCall{GetSelectedGraphID(), GetMoveHandle(), GetMovePoint()});
     }
     void DoMoveTo(unsigned long id, const QRect& rect, const QPoint& offset) override
     {
-        calls.push_back(QStringLiteral("move %1 %2,%3,%4,%5 %6,%7")
-                            .arg(id)
-                            .arg(rect.left())
-                            .arg(rect.top())
-                            .arg(rect.right())
-                            .arg(rect.bottom())
-                            .arg(offset.x())
-                            .arg(offset.y()));
+        calls.push_back(MoveCall{id, rect, offset});
         // Runs after the call is recorded, since it may destroy the objects being moved.
         if (onMove)
             onMove();
@@ -292,13 +346,20 @@
     release(&c, QPoint(140, 35));
     // The hook gets the mouse position as it is: the press at 119,21, one pixel off the handle in
     // each direction, is not carried along as an offset.
-    EXPECT_EQ(c.calls, (std::vector<QString>{QStringLiteral("handle 1 2 130,30"), QStringLiteral("handle 1 2 140,35")}));
+    EXPECT_EQ(c.calls, (Calls{HandleCall{1, 2, QPoint(130, 30)}, HandleCall{1, 2, QPoint(140, 35)}}));
     // RecordingCtrl leaves the line where it was, so this highlight follows the drag and not the
     // object.
     EXPECT_EQ(c.GetHighLightHandle(), QPoint(140, 35));
     // After the release moves only hover.
     hover(&c, QPoint(150, 50));
     EXPECT_EQ(c.calls.size(), 2u);
+
+    // The start of the line is handle 1. It is still at 20,20, as the drags above moved nothing.
+    press(&c, QPoint(20, 20));
+    drag(&c, QPoint(10, 15));
+    release(&c, QPoint(10, 15));
+    ASSERT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(c.calls.back(), HookCall(HandleCall{1, 1, QPoint(10, 15)}));
 }
 
 TEST(SketchTool, MovingTheSelectionStepByStep)
@@ -324,18 +385,41 @@
         // move.
         press(&c, QPoint(60, 20));
         drag(&c, QPoint(65, 20));
-        std::vector<QString> expected{QStringLiteral("move 1 25,20,125,20 5,0"), QStringLiteral("move 2 25,80,125,80 5,0")};
+        Calls expected{
+            MoveCall{1, rectFromEdges(25, 20, 125, 20), QPoint(5, 0)},
+            MoveCall{2, rectFromEdges(25, 80, 125, 80), QPoint(5, 0)},
+        };
         if (!rebuild) {
             // Offsets count from the previous mouse position: 65,20 to 68,22 is 3,2. The left edge
             // is 20 + 3 = 23, not 28, because RecordingCtrl does not apply the first move. The
             // rebuild pass skips this step, as Clear() has emptied the selection.
             drag(&c, QPoint(68, 22));
-            expected.push_back(QStringLiteral("move 1 23,22,123,22 3,2"));
-            expected.push_back(QStringLiteral("move 2 23,82,123,82 3,2"));
+            expected.push_back(MoveCall{1, rectFromEdges(23, 22, 123, 22), QPoint(3, 2)});
+            expected.push_back(MoveCall{2, rectFromEdges(23, 82, 123, 82), QPoint(3, 2)});
         }
         release(&c, QPoint(68, 22));
         EXPECT_EQ(c.calls, expected);
     }
+}
+
+TEST(SketchTool, MovingLeftAndUpGivesNegativeOffsetsInSelectionOrder)
+{
+    Fixture f;
+    auto& c = f.ctrl;
+    c.ShowLine(1, QPoint(20, 20), QPoint(120, 20));
+    c.ShowLine(2, QPoint(20, 80), QPoint(120, 80));
+    // Line 2 is selected first, so it is also the first to be moved.
+    click(&c, QPoint(60, 80));
+    click(&c, QPoint(60, 20), Qt::ShiftModifier);
+    ASSERT_EQ(c.GetSelectedGraphIDs(), (Ids{2, 1}));
+    press(&c, QPoint(60, 20));
+    drag(&c, QPoint(50, 12));
+    release(&c, QPoint(50, 12));
+    const Calls expected{
+        MoveCall{2, rectFromEdges(10, 72, 110, 72), QPoint(-10, -8)},
+        MoveCall{1, rectFromEdges(10, 12, 110, 12), QPoint(-10, -8)},
+    };
+    EXPECT_EQ(c.calls, expected);
 }
 
 TEST(SketchTool, PressOnEmptySpaceClearsUnlessShiftIsHeld)
@@ -370,6 +454,7 @@
     release(&c, QPoint(125, 20));
     // Forgets the calls of the first drag, so that the check at the end covers the second one
     // alone.
+    EXPECT_EQ(c.calls, (Calls{HandleCall{1, 2, QPoint(125, 20)}}));
     c.calls.clear();
     click(&c, QPoint(60, 80), Qt::ShiftModifier);
     press(&c, QPoint(300, 200), Qt::ShiftModifier);
@@ -384,9 +469,11 @@
     struct Case {
         QString typed;
         bool ok;
-        std::vector<QString> calls;
+        Calls calls;
     } cases[] = {
-        {QStringLiteral("180"), true, {QStringLiteral("axis 1 1 180")}},
+        {QStringLiteral("180"), true, {AxisTextCall{true, 1, 180}}},
+        // Seven digits, all of which have to arrive.
+        {QStringLiteral("1234567"), true, {AxisTextCall{true, 1, 1234567}}},
         {QStringLiteral("180"), false, {}},
         {QStringLiteral("150.05"), true, {}},
     };
@@ -421,8 +508,28 @@
     hover(&c, QPoint(350, 50));
     answerValueDialog(QStringLiteral("100"), QStringLiteral("90"), true);
     click(&c, QPoint(350, 50));
-    // The first 0 says that the axis is not X, the second is the index of the chain's single text.
-    EXPECT_EQ(c.calls, (std::vector<QString>{QStringLiteral("axis 0 0 90")}));
+    // The axis is not X, and 0 is the index of the chain's single text.
+    EXPECT_EQ(c.calls, (Calls{AxisTextCall{false, 0, 90}}));
+}
+
+TEST(SketchTool, ClicksOnDifferentTextsLeaveNothingBehind)
+{
+    Fixture f;
+    auto& c = f.ctrl;
+    c.ShowHorDimLine(9, 100, {0, 100, 250}, {QStringLiteral("100"), QStringLiteral("150")});
+    c.ShowDimText(42, QPoint(200, 220), QStringLiteral("R12.5"));
+    c.ShowVerDimLine(10, 350, {0, 100}, {QStringLiteral("100")});
+    f.paint();
+    auto retype = [&c](QPoint at, const QString& offered, const QString& typed) {
+        hover(&c, at);
+        answerValueDialog(offered, typed, true);
+        click(&c, at);
+    };
+    retype(QPoint(175, 100), QStringLiteral("150"), QStringLiteral("180"));
+    retype(QPoint(200, 220), QStringLiteral("12.5"), QStringLiteral("20"));
+    retype(QPoint(350, 50), QStringLiteral("100"), QStringLiteral("90"));
+    // The control keeps axis, index and value between clicks, so each click has to set its own.
+    EXPECT_EQ(c.calls, (Calls{AxisTextCall{true, 1, 180}, DimTextCall{42, 20}, AxisTextCall{false, 0, 90}}));
 }
 
 TEST(SketchTool, ClickingAFreeDimensionTextGivesItsId)
@@ -436,7 +543,7 @@
     answerValueDialog(QStringLiteral("12.5"), QStringLiteral("20"), true);
     click(&c, QPoint(100, 100));
     // For a free text, GetDimIndex() gives the object's id rather than a position in a chain.
-    EXPECT_EQ(c.calls, (std::vector<QString>{QStringLiteral("dim 42 20")}));
+    EXPECT_EQ(c.calls, (Calls{DimTextCall{42, 20}}));
     EXPECT_EQ(c.GetHotObj(), nullptr);
     EXPECT_EQ(c.GetSelCount(), 0u);
 }
